The event collector tests leave several cut points loosely checked. Splitting the utility output is followed by a count of events, not by a look at where they begin and end, and long XML is cut only inside a two-byte character. Please pin where elements, quoted attribute values, words and events start and stop, what longer characters do at the XML size limit, and how an event reads when its numbers sit at the top of their ranges or its level, id or provider varies. A slip by one byte or one tag should then fail a test.

These tests guard helpers that find things in event XML by searching for text, so the mistakes to expect are off-by-some errors: a search that stops at the wrong tag, a value that ends at the wrong quote, a cut that lands inside a character. The present cases touch some of these points but leave others open. I want to close those with expectations that follow from what the helpers already promise, without touching any existing check.

The clearest gap is in the test that splits utility output. After split_events it asserts that there are three events and goes straight on to read_event(events[0]). A count says nothing about the range of each view. If the first view also took in the text in front of the first Event, the size would still be 3 and that assertion would still pass.

So I add two checks right after the count. The first view must have its opening tag with xmlns='x' at position 0, and the second view must equal its whole element, from the opening Event tag to the closing one. For the second I write the expected text out in full instead of comparing it with another value derived from the same view, because a comparison of that kind would agree with itself even when the range is wrong.

Text between events deserves its own input, so I also write a separate test. It puts words before, between and after two events and spreads the second event over several lines with \r\n. The result must be exactly those two strings, in order. The same test gives empty input, plain text, an event that never closes and a lone closing tag, and expects no events from any of them.

The other weak spot is the truncation of long XML. The present test describes a body with limit-1 bytes before a two-byte character, so the only split character it tries has one byte on each side of the limit. An implementation that always steps back a single byte when it lands inside a character would satisfy that. It would still be wrong for anything longer.

Take the three-byte character \xE2\x80\xA6 with two of its bytes inside the limit of 2000. The correct result keeps the 1998 bytes before it and then appends the marker. Stepping back one byte would keep 1999 bytes, the last of them a stray \xE2. The two-byte case gives 1999 either way and cannot tell the two apart, whereas the new check expects 1998 and fails on the stray byte.

I prefer a small loop over characters of two, three and four bytes to a handful of separate bodies. For each character the loop varies how many of its bytes fall inside the limit, from none to all. With none inside, the text before the character already fills the limit. With all inside, the character ends exactly at the limit and must be kept. In between, the character goes entirely. One rule covers every combination, and the failure message names the character size and the count of bytes inside.

The existing input of exactly kEventXmlLimit bytes is kept whole, so its natural neighbour is an input one byte longer. That one must keep the first kEventXmlLimit bytes and gain the marker. Together the two catch a comparison that is off by one in either direction, which neither can do alone.

For element text, the present case with "<Event" stopping at "<EventID" documents the prefix match, but it doesn't show what happens when the same element appears twice. I add two Level elements in a row and expect the first value, 2, so a search for the last closing tag would be caught. I also add markup nested inside an element, an opening tag that spans lines, a tag that is absent, one in lower case, and empty input.

For attributes, the point to fix is which quote ends the value. An apostrophe inside double quotes and double quotes inside single quotes must both survive: Name='a "b" c' gives a "b" c. I add a second Provider whose Name is double-quoted after a first one that is single-quoted, and expect the first. Since the double-quoted form is probably searched for first, a search that ran past the first tag would return the second value. Spaces around the equals sign give no value, because the search text is the name, the equals sign and the quote together.

The word helpers need less. The comment on normalize_event_text speaks of punctuation turning into spaces one for one, and its input has a single two-byte character. The declaration promises one byte per character, so I add an input with characters of two, three and four bytes, each of which must give one space, and another with \r, \n and \t in a row. For collect_words_limited I use tabs and line breaks as separators, with a limit of 3 over four words and a limit that equals the word count.

Then there are the record's own fields. The declaration of EventRecord has a 32-bit event_id and a 64-bit signed record_number, so I check 4294967295 and 9223372036854775807 as values that must come through intact, and 9223372036854775808 as one that gives 0. An EventID with a Qualifiers attribute reads as its number, an event that has only an EventRecordID is rejected, and a Provider with both a Name and text uses the Name.

Levels go through read_event in a short table: 1, a padded 3, 4, a self-closed element and no element at all. This ties the level text in the XML to the word in the record, including the trimming on the way. I build each event from the same two surrounding strings, so the only thing that differs between rows is the level, and the row is printed when it fails.

I deliberately stay away from inputs whose result the helpers don't settle, such as a > inside an attribute value or an element with empty text between its tags. A test there would turn a guess into a contract. No new include is needed, since the standard types I use are ones the two collector headers already bring in, and the program itself stays as it is.

@@ -34,6 +34,14 @@
       {"<EventID>1</EventID><Event>2</Event>", "Event", "1</EventID><Event>2"},
       {"<Level>\n\t3\u3000</Level>", "Level", "3"},
       {"<Data><![CDATA[a &amp; b]]></Data>", "Data", "<![CDATA[a &amp; b]]>"},
+      // The text ends at the first closing tag with that name, and other elements inside it stay.
+      {"<Level>2</Level><Level>3</Level>", "Level", "2"},
+      {"<System><Level>2</Level></System>", "System", "<Level>2</Level>"},
+      {"<EventID\n  Qualifiers='0'\n>7</EventID>", "EventID", "7"},
+      // A tag that is absent, or written in another letter case, is not found.
+      {"<EventID>7</EventID>", "Level", std::nullopt},
+      {"<level>3</level>", "Level", std::nullopt},
+      {"", "Level", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_element_text(c.xml, c.name), c.text) << c.xml;
 }
@@ -54,6 +62,14 @@
       {"<Provider/><X Name='later'/>", std::nullopt},
       {"<Provider Name=\"a &amp; b\"/>", "a &amp; b"},
       {"<Provider Name=\"\"/>", ""},
+      {"<Provider Name=''/>", ""},
+      // A value runs to the quote it began with, so the other quote may stand inside it.
+      {"<Provider Name=\"it's\"/>", "it's"},
+      {"<Provider Name='a \"b\" c'/>", "a \"b\" c"},
+      // The search for double quotes stays inside the first Provider tag.
+      {"<Provider Name='first'/><Provider Name=\"second\"/>", "first"},
+      {"<Provider Name = 'spaced'/>", std::nullopt},
+      {"<X Name='other'/>", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_attribute_value(c.xml, "Provider", "Name"), c.value) << c.xml;
 }
@@ -62,6 +78,9 @@
   // Punctuation turns into spaces one for one and ASCII letters are lowered, so separator runs
   // keep their length, as with the three spaces after 'http'.
   EXPECT_EQ(normalize_event_text("<Event xmlns='http://x'>Ab9\xC3\xA9!"), " event xmlns  http   x  ab9  ");
+  // A character of two, three or four bytes gives one space, and so does each control character.
+  EXPECT_EQ(normalize_event_text("a\xC3\xA9z\xE2\x80\xA6z\xF0\x9F\x98\x80z"), "a z z z");
+  EXPECT_EQ(normalize_event_text("A\r\n\tZ09"), "a   z09");
   // Only ASCII digits are kept; the escaped trailing bytes add nothing.
   EXPECT_EQ(keep_ascii_digits("a1b2\xD9\xA3"), "12");
   // Gives the last piece after any '-', '/' or '\'; a trailing separator gives an empty string.
@@ -76,6 +95,9 @@
   EXPECT_EQ(words.back(), "h");
   EXPECT_EQ(collect_words_limited("one", 8).size(), 1u);
   EXPECT_TRUE(collect_words_limited("   ", 8).empty());
+  // Tabs and line breaks separate words too, and a limit equal to the word count drops nothing.
+  EXPECT_EQ(collect_words_limited("a\tb\r\nc d", 3), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(collect_words_limited("one two", 2), (std::vector<std::string_view>{"one", "two"}));
 }
 
 TEST(EventRecord, SplitsAndReadsEvents) {
@@ -89,6 +111,9 @@
       "<Event><System><EventID>5</EventID>";  // unterminated: dropped
   const auto events = split_events(out);
   ASSERT_EQ(events.size(), 3u);
+  // The first view starts at its own tag, past the noise, and the second is its element alone.
+  EXPECT_EQ(events[0].find("<Event xmlns='x'>"), 0u);
+  EXPECT_EQ(events[1], "<Event><System><Provider>Text Provider</Provider><EventID>x</EventID></System></Event>");
 
   auto first = read_event(events[0]);
   ASSERT_TRUE(first.has_value());
@@ -122,6 +147,53 @@
   EXPECT_EQ(read_event("<Event><EventID>1</EventID><EventRecordID>99999999999999999999</EventRecordID></Event>")
                 ->record_number,
             0);
+}
+
+TEST(EventRecord, EventsAreCutAtTheirOwnTags) {
+  // Text before, between and after the events is left out, and line breaks inside an event stay.
+  const std::string first = "<Event xmlns='x'><EventID>1</EventID></Event>";
+  const std::string second = "<Event>\r\n  <EventID>2</EventID>\r\n</Event>";
+  const std::string output = "before " + first + "\r\nbetween\r\n" + second + "\r\nafter";
+  EXPECT_EQ(split_events(output), (std::vector<std::string_view>{first, second}));
+  // Plain text is no event, and neither is an opening or a closing tag without its partner.
+  for (const char* text : {"", "plain text", "<Event><EventID>1</EventID>", "</Event>"}) {
+    EXPECT_TRUE(split_events(text).empty()) << text;
+  }
+}
+
+TEST(EventRecord, FieldsAtTheEdges) {
+  // The largest event id and record number that fit are kept; one past the latter gives 0.
+  auto largest = read_event(
+      "<Event><EventID>4294967295</EventID><EventRecordID>9223372036854775807</EventRecordID></Event>");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->event_id, 4294967295u);
+  EXPECT_EQ(largest->record_number, 9223372036854775807);
+  auto past = read_event("<Event><EventID>1</EventID><EventRecordID>9223372036854775808</EventRecordID></Event>");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->record_number, 0);
+
+  // A record number does not stand in for a missing event id.
+  EXPECT_FALSE(read_event("<Event><EventRecordID>7</EventRecordID></Event>").has_value());
+
+  // Attributes on the id do not disturb it, and the Name attribute goes before the element text.
+  auto named = read_event(
+      "<Event><Provider Name='Disk'>Text</Provider><EventID Qualifiers='16384'>7036</EventID></Event>");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->event_id, 7036u);
+  EXPECT_EQ(named->provider, "Disk");
+
+  struct Case {
+    const char* level;
+    const char* word;
+  } cases[] = {
+      {"<Level>1</Level>", "critical"}, {"<Level> 3 </Level>", "warning"}, {"<Level>4</Level>", "info"},
+      {"<Level/>", "info"},             {"", "info"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_event("<Event><EventID>1</EventID>" + std::string(c.level) + "</Event>");
+    ASSERT_TRUE(r.has_value()) << c.level;
+    EXPECT_EQ(r->level_word, c.word) << c.level;
+  }
 }
 
 TEST(EventRecord, LongXmlIsCutAtACharacterBoundary) {
@@ -137,6 +209,23 @@
   std::string exact = head + std::string(kEventXmlLimit - head.size() - 8, 'x') + "</Event>";
   ASSERT_EQ(exact.size(), kEventXmlLimit);
   EXPECT_EQ(read_event(exact)->xml, exact);
+  // One byte more is cut at the limit itself.
+  const std::string over = head + std::string(kEventXmlLimit - head.size() - 7, 'x') + "</Event>";
+  ASSERT_EQ(over.size(), kEventXmlLimit + 1);
+  EXPECT_EQ(read_event(over)->xml, over.substr(0, kEventXmlLimit) + "\xE2\x80\xA6");
+  // Characters of two to four bytes, with none to all of their bytes inside the limit. Only a
+  // character that fits entirely is kept.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before = head + std::string(kEventXmlLimit - head.size() - inside, 'x');
+      const std::string kept = inside == character.size() ? before + character : before;
+      auto cut = read_event(before + character + std::string(500, 'y') + "</Event>");
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->xml, kept + "\xE2\x80\xA6")
+          << character.size() << "-byte character, bytes inside the limit: " << inside;
+    }
+  }
 }
 
 TEST(EventRecord, LevelWordsAndQueryArguments) {
